The picture list spells out the same pixel size again for each picture of a family. The history, auto play and reality check buttons carry 110 by 28 eight times, and the bet and line choices carry 80 by 50 four times. Resizing one family means finding and changing each copy, and a missed copy leaves buttons of mixed sizes. Rework how the list is built so that a size shared by several entries is written in one place, under a name that says which pictures it belongs to. The resulting list must stay the same: same keys, sizes and order.

MakeCatalogue builds the list with one push_back per entry, and each call carries a key, a width and a height as bare numbers. That reads well for a picture with a size of its own, such as "sign" at 150 by 50. It reads badly for families of pictures that are meant to match, because the pair is repeated and nothing says that the repeats belong together.

Counting the repeats shows how far this goes. The pair 110, 28 stands in eight calls, 80, 50 and 63, 33 in four calls each, and 80, 28 in three. The pairs 35, 42 and 80, 33 and 27, 15 and 141, 200 stand in two calls each. That makes 27 copies of only eight distinct sizes.

The risk lies in a partial change. Suppose the dialog buttons should become 120 by 28. Today I have to alter three history entries, two auto play entries and three reality check entries. If I miss "check-quit", it stays at 110 while "check-continue" and "check-history" become 120. That is still a valid entry, so the compiler has nothing to object to. The catalogue also drives the artwork generator and the picture loader, so both would probably follow the wrong size faithfully, and a check that compares the artwork with the catalogue would probably pass as well.

The numbers are also easy to confuse. Three sizes have a width of 80 and differ only in height: 50 for the choices, 33 for the auto play pair, and 28 for the scorecard, quit and sound buttons. A reader who meets 80, 33 directly above 80, 28 cannot tell whether the difference is deliberate. A name such as kAutoPlaySize beside kSmallButtonSize answers that question at the point of use.

So I want a small PictureSize struct, one named constant for each shared size, and a helper that appends several keys with one size. With the constants alone, each call would still have to spell out both the width member and the height member, which is longer than the present numbers and leaves room to mix two constants. AddAll takes the size as a whole, so a width from one family cannot be paired with a height from another.

I considered turning the whole list into a static table of keys and sizes. It does not suit this list, because many keys come from the naming functions inside loops: BetPicture, LinesPicture, MarkerPicture, SoundPicture, CardPicture and SuitPicture. A table would need those keys written out as text, and the header asks that code never spell them twice. Keeping the loops and changing only how an entry is appended preserves that property.

The order of the entries needs care. Callers walk the list from start to end, and I do not want the rewrite to alter what they meet first. It would be tempting to gather all the bet pictures in one call and all the line pictures in another, but the present loop interleaves them by index. For i equal to 3 it appends the plain bet picture, the selected one, the plain lines picture and the selected one, each at 80 by 50. The new loop body makes two AddAll calls with kChoiceSize, and because the helper walks its keys in the order given, the same four entries come out in the same sequence.

The marker loop works the same way, with the played form first and the unplayed form second. For line equal to 1 the present code appends MarkerPicture(1, true) and then MarkerPicture(1, false), both 35 by 42, and the single AddAll call with kMarkerSize does exactly that. In the card loop the face and the suit badge have different sizes and alternate, so the face goes through AddAll with kCardSize while the badge keeps its own push_back directly after it.

Not every number should move. "gamble-red" is 142 by 35 and "gamble-black" is 142 by 33, so they are not a shared size, and merging them would change a picture. "scorecard-exit" at 108 by 39 stands between the history buttons and the auto play choice, but it has a size of its own too. Sizes that only one entry uses stay beside their keys, because a constant with a single use would only send the reader elsewhere for the number.

One grouping is a judgement. The history, auto play and reality check buttons belong to different screens, yet all eight are 110 by 28, and I take that to be one common button design. If one screen later needs its own size, a separate constant for that screen is a small step. The same reasoning puts the scorecard, quit and sound buttons under kSmallButtonSize. The card back and the four card faces clearly have to match, since the two are probably shown in the same spot.

On the language side, AddAll takes a std::initializer_list<std::string>, so I include that header directly instead of relying on the vector header to bring it in. A braced list of two string literals, such as the two arrow keys, converts element by element into two strings here, because the parameter is an initializer list and not a string or a vector. The strings are copied once more than today when they are appended, which does not matter for a short list that is built once. The struct, the constants and the helper all sit in the unnamed namespace, so nothing new becomes part of the header's interface.

A test for this should pin the result and not the construction. The most useful check compares the full sequence of keys, widths and heights with the expected list, with particular attention to the interleaved bet and lines entries and the alternating card and suit entries. It should also hold "gamble-red" at a height of 35 and "gamble-black" at 33, so that nobody later folds the two together by mistake. Such a check should pass both before and after the rework, which is exactly the property I need from it.

@@ -6,6 +6,8 @@
  */
 #include "platform/picture_catalogue.h"
 
+#include <initializer_list>
+
 namespace tindora {
 
 namespace {
@@ -13,62 +15,79 @@
 // The index order makes card 0..3 spades, clubs, hearts and diamonds; SuitKey relies on it.
 const char* const kSuits[] = {"spades", "clubs", "hearts", "diamonds"};
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes that several entries of MakeCatalogue share, each written once here. A size that only
+// one entry needs stays beside its key there.
+
+// The bet and line choices, plain and selected.
+constexpr PictureSize kChoiceSize = {80, 50};
+// The pay line markers, played and unplayed.
+constexpr PictureSize kMarkerSize = {35, 42};
+// The main window's Auto-Play and Stop.
+constexpr PictureSize kAutoPlaySize = {80, 33};
+// The main window's scorecard, quit and sound buttons.
+constexpr PictureSize kSmallButtonSize = {80, 28};
+// The player menu's arrows.
+constexpr PictureSize kArrowSize = {27, 15};
+// The buttons of the history screen, auto play's choice and the reality check.
+constexpr PictureSize kDialogButtonSize = {110, 28};
+// The back and the faces of the cards.
+constexpr PictureSize kCardSize = {141, 200};
+// The gamble screen's four suit buttons.
+constexpr PictureSize kGambleSuitSize = {63, 33};
+
+// Appends one entry for each key, in the order given, all with the same size.
+void AddAll(std::vector<CataloguedPicture>& c, const PictureSize& size,
+            std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) c.push_back({key, size.width, size.height});
+}
+
 std::vector<CataloguedPicture> MakeCatalogue() {
   std::vector<CataloguedPicture> c;
   // Fifteen symbol tiles, 0 to 14, each 128 by 128.
   for (int s = 0; s <= 14; ++s) c.push_back({SymbolPicture(s), 128, 128});
   // Each of the five bet choices and five line choices has a plain picture and a selected one.
   for (int i = 1; i <= 5; ++i) {
-    c.push_back({BetPicture(i, false), 80, 50});
-    c.push_back({BetPicture(i, true), 80, 50});
-    c.push_back({LinesPicture(i, false), 80, 50});
-    c.push_back({LinesPicture(i, true), 80, 50});
+    AddAll(c, kChoiceSize, {BetPicture(i, false), BetPicture(i, true)});
+    AddAll(c, kChoiceSize, {LinesPicture(i, false), LinesPicture(i, true)});
   }
   // Nine pay line markers, each in a played and an unplayed form.
   for (int line = 1; line <= 9; ++line) {
-    c.push_back({MarkerPicture(line, true), 35, 42});
-    c.push_back({MarkerPicture(line, false), 35, 42});
+    AddAll(c, kMarkerSize, {MarkerPicture(line, true), MarkerPicture(line, false)});
   }
   // Main window.
-  c.push_back({"sign", 150, 50});          // $1 = 20 Credits
-  c.push_back({"menu", 73, 19});           // Menu
-  c.push_back({"autoplay", 80, 33});       // Auto-Play
-  c.push_back({"autoplay-stop", 80, 33});  // Stop
-  c.push_back({"scorecard", 80, 28});      // Scorecard
-  c.push_back({"quit", 80, 28});           // Quit
+  c.push_back({"sign", 150, 50});                           // $1 = 20 Credits
+  c.push_back({"menu", 73, 19});                            // Menu
+  AddAll(c, kAutoPlaySize, {"autoplay", "autoplay-stop"});  // Auto-Play, Stop
+  AddAll(c, kSmallButtonSize, {"scorecard", "quit"});       // Scorecard, Quit
   // Four sound button pictures, from silenced (0) to loudest (3).
-  for (int waves = 0; waves <= 3; ++waves) c.push_back({SoundPicture(waves), 80, 28});
+  for (int waves = 0; waves <= 3; ++waves) AddAll(c, kSmallButtonSize, {SoundPicture(waves)});
   c.push_back({"doubleup", 100, 72});   // Double Up
   c.push_back({"playfree", 480, 102});  // Click Here To Play Free Games
   // Player menu arrows.
-  c.push_back({"arrow-up", 27, 15});
-  c.push_back({"arrow-down", 27, 15});
+  AddAll(c, kArrowSize, {"arrow-up", "arrow-down"});
   // History screen and score card.
-  c.push_back({"history-previous", 110, 28});
-  c.push_back({"history-next", 110, 28});
-  c.push_back({"history-close", 110, 28});
+  AddAll(c, kDialogButtonSize, {"history-previous", "history-next", "history-close"});
   c.push_back({"scorecard-exit", 108, 39});
   // Auto play's choice.
-  c.push_back({"autoplay-start", 110, 28});
-  c.push_back({"autoplay-cancel", 110, 28});
+  AddAll(c, kDialogButtonSize, {"autoplay-start", "autoplay-cancel"});
   // The reality check's answers.
-  c.push_back({"check-continue", 110, 28});
-  c.push_back({"check-history", 110, 28});
-  c.push_back({"check-quit", 110, 28});
+  AddAll(c, kDialogButtonSize, {"check-continue", "check-history", "check-quit"});
   // Gamble screen.
-  c.push_back({"card-back", 141, 200});
+  AddAll(c, kCardSize, {"card-back"});
   // One card face and one suit badge for each of the four suits, in kSuits order.
   for (int card = 0; card < 4; ++card) {
-    c.push_back({CardPicture(card), 141, 200});
+    AddAll(c, kCardSize, {CardPicture(card)});
     c.push_back({SuitPicture(card), 29, 29});
   }
   c.push_back({"cards-strip", 758, 24});
   c.push_back({"gamble-red", 142, 35});
   c.push_back({"gamble-black", 142, 33});
-  c.push_back({"gamble-heart", 63, 33});
-  c.push_back({"gamble-diamond", 63, 33});
-  c.push_back({"gamble-spade", 63, 33});
-  c.push_back({"gamble-club", 63, 33});
+  AddAll(c, kGambleSuitSize, {"gamble-heart", "gamble-diamond", "gamble-spade", "gamble-club"});
   c.push_back({"gamble-take", 185, 41});
   return c;
 }
